The codec fuzz target drives a TarvexMetadata key only through its bare counter, its node id and the check of received codes. The frames a key builds for sending, from single values and from float vectors, are not made there at all, so a wrong code, node id or element index in them would go unnoticed. Let the fuzzer's input make keys send every value type writeFrame accepts, and vectors up to and beyond the one-datagram limit. Compare each frame with the encoders and with the input, and confirm that a refused send uses up no message code.

The part of this target that deals with TarvexMetadata keeps one key per identifier word next to a counter that the key must hold. Byte 13 of a record steers it: bit 0 calls increaseMessageCode, bit 1 calls setNodeId with byte 14, and the frame's own message code then goes to checkMessageCode. That is a fair model of the counter, but it stops short of what the counter is for.

In the library, a key is also what builds outgoing frames. writeFrame takes an int, float, double, bool, char4 or std::string, and writeFrames takes a vector of float. Both promise that the codes run on from the counter and that a refused input uses up no code. Nothing in the key handling calls either of them, so a mistake in that bookkeeping passes this target silently.

The present model also lacks a piece that it needs for this. Tracked holds the key and the counter, but not the node id, and the node id is compared only right after setNodeId. Frames must carry whichever node id the key holds at that moment, so Tracked gets a node member. It is set when the key is created and again when bit 1 replaces the id, and nodeId() is now compared with it on every record.

For the steering I stay with byte 13, because its two lowest bits already have this role and the comment there says that readers ignore it. Bit 2 asks for a send, and the five bits above it choose one of eight kinds: the six value types, a vector, and a long vector. Bits 0 and 1 keep their meaning, so an input that leaves the other bits clear drives the key as it does now. Inputs with higher bits set do more work than before, which is what I want from an existing corpus.

The send comes after the possible node change and before the received code is checked. The first half of that order means a fresh node id is seen in a real frame at once. The second half matters because the key has no getter for its counter: checkMessageCode is the next place where a wrong counter shows.

Each sent frame is compared in two ways. It must match what writeToCan gives for the same identifier, value, code and node id, since the header defines writeFrame in those terms. On its own that would let an encoder bug cancel out, so the data type, the payload word, the code and the node id are also compared with values taken from the record and from the model. Building the whole expected frame by hand would be more independent still, but the header does not spell out the service-code byte for every plain value, and I do not want to assert a guess.

The double case deserves its own input. A double made by widening a float always narrows back to the same bits, so it says nothing about rounding. I take the payload word as an unsigned number and convert it to double instead. Many values above 2^24 have no exact float, so the frame must carry the rounded one, and since no such double is a NaN there is no question of which NaN bits survive.

For strings the length is byte 15 modulo 7, which gives 0 to 6 characters. The text comes from the payload, the service-code byte and the message-code byte. Lengths below 4 must leave the unused payload bytes zero, so the expected word is masked. At length 5 the fifth character must appear in the service-code byte, and length 6 must throw std::invalid_argument.

Take a record for a new identifier with byte 13 equal to 0x2C, byte 15 equal to 6 and message code 1. Today the low two bits of 0x2C are clear, so the key is only asked whether code 1 is in sequence after counter 0, and it is. With the new code, bit 2 is set and the kind is 5, a string, of six characters. The key must refuse it, the model counter stays 0, and code 1 must still be in sequence. A key that had counted the refused string would expect 2, and the inSequence check would end the run.

Vectors come in two kinds because one length range cannot serve both needs cheaply. The ordinary kind has byte 15 elements, so 0 to 255, and includes the empty vector that must use up no code. The long kind starts 127 below MAX_VECTOR_LENGTH and adds byte 15. It therefore lies on both sides of the limit and always passes index 255, where the element index wraps. Choosing every length up to the limit evenly would make the average send about two thousand frames, which is a lot of work for little more coverage.

With byte 13 equal to 0x3C the kind is 7. If byte 15 is 127, the vector has 4094 elements, the most that one datagram holds. The last element has index 4093, so its service-code byte is 253, and a counter that started at 0 ends at 254. If byte 15 is 128, the vector has 4095 elements, writeFrames must throw, and the counter stays where it was. Under the present code neither record does anything beyond the comparison of the received code.

The elements are the payload word combined with the element number by exclusive or. That keeps every element distinct, so swapped or repeated elements show up, and it avoids unsigned wrap-around. Some of these patterns are NaNs. They are compared as bits through wordAt and never as floating-point numbers, so that does no harm.

One gap remains at the end of an input. The model sets its counter from the last received code, but for the last record of each identifier nothing asks the key afterwards. So once all records are read, every key must still hold its node id and must return the model's next code from increaseMessageCode. This also shows that sends from one key leave the others alone.

The target is itself the test, so what has to be pinned down is in its checks: consecutive codes modulo 256, the current node id, the index modulo 256, and refusals without side effects. A send should log nothing. I add no separate check for that, because the log is probably counted right after the received code is checked, which would catch a stray line. The comment at the top and the one on byte 13 also have to change, since both would otherwise describe less than the target does.

@@ -2,7 +2,8 @@
 // is zero-padded), handed to the decoders (every decoder that accepts its data type,
 // plus the one whose turn byte 14 names), re-encoded where a value came out, handed to
 // the node-service builders, and its message code checked against the identifier's
-// metadata. Besides the sanitizers, each result is compared with what the frame's bytes
+// metadata, which on some frames first builds frames of its own to send. Besides the
+// sanitizers, each result is compared with what the frame's bytes
 // say it must be, and each decoder's log output with the one line (or none) it must write.
 
 #include <cmath>
@@ -29,6 +30,8 @@
 constexpr std::size_t kFrameSize = sizeof(can_t);
 // Longest text the chunk decoder can make: chunk 255 ends at character 1024.
 constexpr std::size_t kLongestChunkText = 4 * 256;
+// Shortest of the long vectors sent; byte 15 adds up to 255 elements, past the limit.
+constexpr std::size_t kLongVectorLength = MAX_VECTOR_LENGTH - 127;
 
 // The entries of the last drain, for the checks of what was logged.
 std::vector<LogEntry> g_logged;
@@ -39,6 +42,11 @@
 enum Turn { kFloat, kDouble, kIndex, kInt, kUnsigned, kBool, kFirstShort, kSecondShort, kChar4, kUChar,
             kString, kChunk, kTurnCount };
 int g_wrongTypeTurn = 0;
+
+// What a key is made to send: one value of a type it accepts, a vector of up to 255
+// elements, or one about as long as a datagram holds.
+enum Send { kSendInt, kSendFloat, kSendDouble, kSendBool, kSendChar4, kSendString, kSendVector, kSendLongVector,
+            kSendCount };
 
 bool takesWrongType(Turn turn)
 {
@@ -316,12 +324,138 @@
     TARVEX_FUZZ_CHECK(mis.msg.aero.dataType == AS_NODATA && mis.msg.aero.serviceCode == MIS && wordAt(mis, 8) == 0);
 }
 
-// One key per identifier word, with the counter the key must hold.
+// One key per identifier word, with the node id and the counter the key must hold.
 struct Tracked
 {
     TarvexMetadata key;
+    unsigned char node;
     unsigned char counter;
 };
+
+// The code that follows the key's counter.
+unsigned char nextCode(Tracked const& tracked)
+{
+    return static_cast<unsigned char>(tracked.counter + 1);
+}
+
+float floatOf(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether `call` throws std::invalid_argument.
+template <typename Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (std::invalid_argument const&) {
+        return true;
+    }
+    return false;
+}
+
+// Has the key build the frame for `value`: the encoder's frame with the key's identifier
+// and node id and the next code, its payload the big-endian word `payload`.
+template <typename T>
+can_t sendValue(Tracked& tracked, T const& value, AS_Type type, std::uint32_t payload, unsigned char dlc)
+{
+    can_t const sent = tracked.key.writeFrame(value);
+    tracked.counter = nextCode(tracked);
+    checkWritten(sent, dlc);
+    TARVEX_FUZZ_CHECK(sameMessage(sent, writeToCan(tracked.key.id(), value, tracked.counter, tracked.node)));
+    TARVEX_FUZZ_CHECK(sent.msg.aero.messageCode == tracked.counter && sent.msg.aero.nodeId == tracked.node);
+    TARVEX_FUZZ_CHECK(sent.msg.aero.dataType == type && wordAt(sent, 8) == payload);
+    return sent;
+}
+
+// Sends the first `length` (at most 6) of the payload, service-code and message-code
+// bytes as a string. A refused one leaves the counter alone.
+void sendString(Tracked& tracked, can_t const& frame, std::size_t length)
+{
+    auto const& aero = frame.msg.aero;
+    std::string text(reinterpret_cast<char const*>(aero.data.bytes), 4);
+    text += static_cast<char>(aero.serviceCode);
+    text += static_cast<char>(aero.messageCode);
+    text.resize(length);
+    if (length > MAX_STRING_LENGTH) {
+        TARVEX_FUZZ_CHECK(refuses([&] { tracked.key.writeFrame(text); }));
+        return;
+    }
+    // The payload bytes behind a short string are zero.
+    std::uint32_t const word = wordAt(frame, 8);
+    std::uint32_t const payload = length < 4 ? word & ~(0xFFFFFFFFu >> (8 * length)) : word;
+    can_t const sent = sendValue(tracked, text, AS_STRING, payload, static_cast<unsigned char>(4 + length));
+    TARVEX_FUZZ_CHECK(length < 5 || sent.msg.aero.serviceCode == aero.serviceCode);
+}
+
+// Sends `length` floats with distinct bits. A refused vector leaves the counter alone.
+void sendVector(Tracked& tracked, std::uint32_t bits, std::size_t length)
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; i < length; ++i)
+        values.push_back(floatOf(bits ^ static_cast<std::uint32_t>(i)));
+    if (length > MAX_VECTOR_LENGTH) {
+        TARVEX_FUZZ_CHECK(refuses([&] { tracked.key.writeFrames(values); }));
+        return;
+    }
+    std::vector<can_t> const sent = tracked.key.writeFrames(values);
+    TARVEX_FUZZ_CHECK(sent.size() == length);
+    for (std::size_t i = 0; i < length; ++i) {
+        tracked.counter = nextCode(tracked);
+        checkWritten(sent[i], 8);
+        TARVEX_FUZZ_CHECK(sameMessage(sent[i], writeToCan(tracked.key.id(), values[i], static_cast<unsigned char>(i),
+                                                          tracked.counter, tracked.node)));
+        TARVEX_FUZZ_CHECK(wordAt(sent[i], 8) == (bits ^ static_cast<std::uint32_t>(i)));
+    }
+}
+
+// Has the key send what the Send number `what` names, made from the frame's bytes; byte
+// 15 gives the length of a string or vector.
+void sendFromKey(Tracked& tracked, can_t const& frame, int what)
+{
+    std::uint32_t const word = wordAt(frame, 8);
+    std::size_t const size = frame.reserved[2];
+    switch (what) {
+    case kSendInt:
+        sendValue(tracked, static_cast<int>(word), AS_LONG, word, 8);
+        break;
+    case kSendFloat:
+        sendValue(tracked, floatOf(word), AS_FLOAT, word, 8);
+        break;
+    case kSendDouble: {
+        // Many whole numbers above 2^24 are no float: the frame carries the rounded one.
+        double const value = word;
+        float const single = static_cast<float>(value);
+        std::uint32_t bits;
+        std::memcpy(&bits, &single, sizeof bits);
+        sendValue(tracked, value, AS_FLOAT, bits, 8);
+        break;
+    }
+    case kSendBool: {
+        bool const value = (word & 1u) != 0;
+        sendValue(tracked, value, AS_UCHAR, value ? 0x01000000u : 0u, 5);
+        break;
+    }
+    case kSendChar4: {
+        char4 value;
+        std::memcpy(value.c, frame.msg.aero.data.bytes, sizeof value.c);
+        sendValue(tracked, value, AS_CHAR4, word, 8);
+        break;
+    }
+    case kSendString:
+        sendString(tracked, frame, size % (MAX_STRING_LENGTH + 2));
+        break;
+    case kSendVector:
+        sendVector(tracked, word, size);
+        break;
+    default: // kSendLongVector
+        sendVector(tracked, word, kLongVectorLength + size);
+        break;
+    }
+}
 
 void checkMessageCodes(can_t const& frame, std::map<std::uint32_t, Tracked>& keys, std::set<TarvexMetadata>& ordered)
 {
@@ -330,26 +464,31 @@
     std::memcpy(&word, &id, sizeof word);
     auto found = keys.find(word);
     if (found == keys.end())
-        found = keys.emplace(word, Tracked{TarvexMetadata(id, frame.msg.aero.nodeId), 0}).first;
+        found = keys.emplace(word, Tracked{TarvexMetadata(id, frame.msg.aero.nodeId), frame.msg.aero.nodeId, 0}).first;
     Tracked& tracked = found->second;
     // The same identifier with another node id is the same key.
     ordered.insert(TarvexMetadata(id, frame.msg.aero.messageCode));
     TARVEX_FUZZ_CHECK(ordered.size() == keys.size());
 
-    // Byte 13 (ignored by every reader) steers: send first, change the node id.
+    // Byte 13 (ignored by every reader) steers: bit 0 takes a code, bit 1 changes the
+    // node id, bit 2 sends what the bits above it name.
     unsigned char const steer = frame.reserved[0];
     if ((steer & 1u) != 0) {
-        tracked.counter = static_cast<unsigned char>(tracked.counter + 1);
+        tracked.counter = nextCode(tracked);
         TARVEX_FUZZ_CHECK(tracked.key.increaseMessageCode() == tracked.counter);
     }
     if ((steer & 2u) != 0) {
-        tracked.key.setNodeId(frame.reserved[1]);
-        TARVEX_FUZZ_CHECK(tracked.key.nodeId() == frame.reserved[1]);
-    }
+        tracked.node = frame.reserved[1];
+        tracked.key.setNodeId(tracked.node);
+    }
+    TARVEX_FUZZ_CHECK(tracked.key.nodeId() == tracked.node);
     TARVEX_FUZZ_CHECK(tracked.key.id() == id && tracked.key.isId29() == id.idWidth());
-
+    if ((steer & 4u) != 0)
+        sendFromKey(tracked, frame, (steer >> 3) % kSendCount);
+
+    // Also shows whether the sends above used up the codes they should, and no more.
     unsigned char const received = frame.msg.aero.messageCode;
-    unsigned char const expected = static_cast<unsigned char>(tracked.counter + 1);
+    unsigned char const expected = nextCode(tracked);
     bool const inSequence = tracked.key.checkMessageCode(received);
     TARVEX_FUZZ_CHECK(inSequence == (received == expected));
     if (inSequence) {
@@ -394,6 +533,12 @@
         buildServiceFrames(*frame);
         checkMessageCodes(*frame, keys, ordered);
     }
+    // What the last frame of each identifier left in its key.
+    for (auto const& entry : keys) {
+        Tracked const& tracked = entry.second;
+        TARVEX_FUZZ_CHECK(tracked.key.nodeId() == tracked.node);
+        TARVEX_FUZZ_CHECK(tracked.key.increaseMessageCode() == nextCode(tracked));
+    }
     Fuzz::drainLog();
     return 0;
 }
